A test can describe a disk or network adapter on the fake machine only once. A second description under the same name fails, so hardware changes such as a swapped disk cannot be tested. Describing it again should replace the earlier description, leaving no old model, serial or wireless mark on the device described. Any existing link should likewise be replaced, so a repeated name stops being an error.

RawLink creates a link with QFile::link and expects it to succeed. QFile::link returns false when something already exists at the path, so making the same link twice is a test failure. Disk and Adapter both go through Link, which probably just puts the root in front and calls RawLink. That means a second call for "sda" already fails at "sys/block/sda". TMachineInfo reads its facts on each call, so a tree that changes between two reads is a reasonable thing for a test to want, and the links are what prevent it.

The first step belongs in RawLink: if the path is already a symbolic link, I remove it before making the new one. I test with isSymLink because it also recognises a dangling link, which exists() would report as absent. A regular file or folder at the path is left alone, so the link still fails there and the mistake stays visible. The cost is that two devices given one name by accident no longer raise an error; the later one wins. I accept that, because it is exactly what describing a device again means.

Replacing links is not enough, because a description can also leave things out. Suppose "sda" at "devices/x" is first given the model "A1" and then described again with an empty model. Today the second call fails on its links. With only the links replaced it would pass, but "sys/devices/x/model" would still say "A1". So Disk first removes the model, the two possible serial files and vpd_pg80 when "sys/block/sda" is already a link, and the second description then has no model file. Adapter has the same problem with its "wireless" folder: "wlan0" described first with wireless true and then with false would keep the folder, so the second call now removes it.

I considered deleting the whole device folder instead, but that would also discard files a test has added there itself, and possibly another disk's folder under the same device. I also tie the cleanup to the existing name link rather than doing it on every call. A test may prepare a file before the first Disk call, or place two disks on one device, and a first description must keep treating those as it does today. When a disk moves to another device path, its old folder stays in the tree, but the link under "sys/block" no longer leads to it.

Each removal is checked with EXPECT_TRUE, so a leftover that cannot be deleted shows up as a failure instead of a wrong reading later. A test should describe "sda" with a model and a serial, describe it again without them, and expect FixedDisks to give one disk with both fields empty. A second case should turn a wireless adapter into a wired one at the same device path and check the Wireless field.

@@ -52,6 +52,10 @@
 {
     const QString full = Root() + '/' + path;
     QDir().mkpath(QFileInfo(full).path());
+    // A link that is already there gives way to the new one, so a test can describe hardware again.
+    // A file or folder at the path is kept and makes the link fail.
+    if (QFileInfo(full).isSymLink())
+        EXPECT_TRUE(QFile::remove(full)) << path.toStdString();
     EXPECT_TRUE(QFile::link(text, full)) << path.toStdString();
 }
 
@@ -63,6 +67,16 @@
 {
     const QString device = "sys/" + devicePath;
     const QString block = device + "/block/" + name;
+    // A disk described again must not keep a model or serial that the new description leaves out.
+    // On the first description nothing is removed: a test may have put files there itself.
+    if (QFileInfo(Root() + "/sys/block/" + name).isSymLink()) {
+        const QStringList leftovers = {device + "/model", device + "/serial", device + "/vpd_pg80",
+                                       block + "/serial"};
+        for (const QString &leftover : leftovers) {
+            const QString full = Root() + '/' + leftover;
+            EXPECT_TRUE(!QFile::exists(full) || QFile::remove(full)) << leftover.toStdString();
+        }
+    }
     Dir(block);
     Link("sys/block/" + name, block);
     Link(block + "/device", device);
@@ -110,8 +124,13 @@
     File(folder + "/address", mac.toLatin1() + '\n');
     if (!devicePath.isEmpty())
         Link(folder + "/device", "sys/" + devicePath);
-    if (wireless)
+    if (wireless) {
         Dir(folder + "/wireless");
+    } else if (QFileInfo(Root() + "/sys/class/net/" + name).isSymLink()) {
+        // The adapter is described again and may have been a wireless one before.
+        QDir leftover(Root() + '/' + folder + "/wireless");
+        EXPECT_TRUE(leftover.removeRecursively()) << folder.toStdString();
+    }
     Link("sys/class/net/" + name, folder);
 }
 
